The settings panel can hardly be run from the keyboard alone. Its Control and About panels close only through their own buttons, because Esc in the main window is treated purely as a stop request. Full-screen mode and About also have no key.

While the settings panel is up, F11 should switch full-screen mode as the panel's button does, and F1 should bring up About. Esc should close About and Control if they are open and no song is waiting to be stopped. Esc must still stop a playing song or dismiss one that could not be played.

Every key press in the main window already passes through `eventFilter`, which is installed on the application so that keys arrive before the controls see them. For the first delivery of a key, the filter offers it to `singerKey` when the lyric screen is in front, and then hands whatever is left to `Form_KeyDown`. There, Esc is translated to `kEscape` and any other key is passed on as its Qt code. The filter has no step for keys that belong to the settings panel itself, and that is the cause of the gap.

The effect shows up with the About panel open and no song playing. Esc goes to `Form_KeyDown`, which probably runs the stop request, while `frmAbout` stays where it is. F11 and F1 take the same route and change nothing. Someone who works with the arrows and Enter therefore has to find a small close button or the full-screen button just to finish one step.

I want the new keys in the filter, after the singer's keys and just before `Form_KeyDown`. Putting the Esc case into `Form_KeyDown` is tempting, but the singers' screen calls that function with the Esc code when its own window has the focus. From there Esc has to mean stop, whatever happens to be open on the host's monitor. The filter only acts on keys for widgets whose window is this one, so the distinction comes for free.

Esc needs one rule about precedence. `Form_Click` already knows when there is something to stop: the play state is `Play` or `Unplayable`. I move that condition into a small function, `isStoppable`, and use it for both the click and the new Esc case, so the two cannot drift apart. When a song is stoppable, Esc goes on to `Form_KeyDown` as before. With a singers' screen, the panel can be up while a song plays, and there stopping the music is the more urgent meaning. A second Esc then closes the open panel.

Two examples with Esc. With the state `Wait` and `frmAbout` visible, the present lines call `Form_KeyDown(27)` and the panel stays open. With the new lines `isStoppable` gives false, the panel closes, the filter returns true and `Form_KeyDown` is not called. With the state `Unplayable` and the same panel open, `isStoppable` gives true, so the new step declines the key and `Form_KeyDown(27)` runs exactly as it does now.

For F11, I flip the value of `cmdScreen` instead of changing the window state directly. Setting the value raises the button's Click, so the switch goes through the existing handling and the button's face agrees with the mode. If the value is false, F11 makes it true, and the next F11 makes it false again. Under the present lines the value stays false when F11 is pressed. F1 calls `cmdAbout_Click`, the handler of the About button, so it should behave the same as a click there.

All of this counts only while `frmParam` is visible. Allowing F11 during a song on this window would be attractive, but the mode switch is built around the panel and probably brings it back up over the lyrics. Limiting the key to the moments when the button itself is on offer avoids that question. I also leave the keys alone while `m_state.busy` is set or `deviceDone` is 1, the same two conditions under which `Form_Click` does nothing.

Some smaller cases need care. A held F11 would make the window jump between the modes at the repeat rate, so auto-repeated presses of F1 and F11 are taken but do nothing. Both keys count only without modifiers, which leaves combinations such as Alt+F11 to whoever wants them. If the focus sits on a button inside a panel that Esc closes, I send it to the song list through `focusSongList`, since otherwise Qt picks some neighbouring widget. If the focus is elsewhere, it stays there.

If both About and Control are open, one Esc closes both. I could work out which one lies in front, but that means relying on the order of the child widgets for little gain. There is also one side effect a user could notice: an Esc that closes a panel no longer reaches the stop request. Since it happens only when no song is stoppable, there is no playback to lose, and another Esc still gets there.

A test should send real key events to the focus widget, because calling `Form_KeyDown` directly bypasses the new step. It should pin down that Esc closes both panels in the `Wait` state, that it still reaches the stop hook in `Play` and `Unplayable`, and that F11 flips `cmdScreen` once per press and not on auto-repeat. It should also check that F1 and F11 do nothing while the panel is hidden or the busy flag is set. The comment in the constructor mentions only Esc, so it has to name the other two keys as well.

@@ -49,6 +49,12 @@
 constexpr int kFullScreenAnswerMs = 400;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a click or Esc has a song to stop. After a song that could not be played the screen
+// says so, and the stop request takes the user back.
+bool isStoppable(PlayState state) {
+    return state == PlayState::Play || state == PlayState::Unplayable;
+}
 
 }  // namespace
 
@@ -83,7 +89,7 @@
     frmParam = new SettingsPanel(this);
     setDefaultHooks();
     connectControls();
-    // Keys reach the window before its controls, so Esc works wherever the focus is.
+    // Keys reach the window before its controls, so Esc, F1 and F11 work wherever the focus is.
     qApp->installEventFilter(this);
 }
 
@@ -307,9 +313,7 @@
 }
 
 void MainWindow::Form_Click() {
-    // After a song that could not be played the screen says so; a click takes the user back.
-    const bool stoppable = m_playState == PlayState::Play || m_playState == PlayState::Unplayable;
-    if (m_state.busy || deviceDone == 1 || !stoppable) {
+    if (m_state.busy || deviceDone == 1 || !isStoppable(m_playState)) {
         return;
     }
     stopPlaybackSteps();
@@ -611,6 +615,52 @@
            qobject_cast<const QAbstractSlider*>(focus);
 }
 
+// Closes the About and Control panels that are open, as their own buttons do; false when
+// neither is.
+bool closeOpenPanels(MainWindow& window) {
+    SettingsPanel& p = window.panel();
+    const bool about = p.frmAbout->isVisible();
+    const bool control = p.frmControl->isVisible();
+    if (!about && !control) {
+        return false;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInside = p.frmAbout->isAncestorOf(focus) || p.frmControl->isAncestorOf(focus);
+    if (about) {
+        window.cmdAboutClose_Click();
+    }
+    if (control) {
+        window.cmdControlClose_Click();
+    }
+    if (focusInside) {
+        p.focusSongList();
+    }
+    return true;
+}
+
+// The settings panel's keys: F1 brings up About, F11 switches full-screen mode through its
+// button, Esc closes About and Control unless there is a song to stop. True when the key is
+// taken.
+bool panelKey(MainWindow& window, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        return !isStoppable(window.playState()) && closeOpenPanels(window);
+    }
+    if ((key != Qt::Key_F1 && key != Qt::Key_F11) || event.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true;  // a held key counts once
+    }
+    if (key == Qt::Key_F1) {
+        window.cmdAbout_Click();
+    } else {
+        const auto& screenSwitch = window.panel().cmdScreen;
+        screenSwitch.setValue(!screenSwitch.value());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -629,7 +679,8 @@
         QWidget* focus = QApplication::focusWidget();
         const bool first = focus ? widget == focus : widget == this;
         if (first && widget && widget->window() == this) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int key = keyEvent->key();
             // With the song on the singers' screen the panel stays up: the keys still reach the
             // song, except in the controls that move or edit with them (the grid, the lists,
             // the text boxes), where the host chooses the next song.
@@ -638,6 +689,10 @@
             if (screenInFront && key != Qt::Key_Escape && singerKey(key)) {
                 return true;
             }
+            const bool panelReady = frmParam->isVisible() && !m_state.busy && deviceDone != 1;
+            if (panelReady && panelKey(*this, *keyEvent)) {
+                return true;
+            }
             Form_KeyDown(key == Qt::Key_Escape ? kEscape : key);
         }
     }
